The poster tests for a chassis count of zero and for an unreadable count would pass even if the thread never slept, or ended after its first wait. They should pin that it keeps waiting until it is stopped. It is also untested that the poster moves on once an unreadable count becomes readable. Without that case, a poster stuck after a temporary configuration error would go unnoticed.

Both waiting tests stop the manager in the fifth sleep and then check only `Each(kTwoSeconds)` on the recorded sleeps. `Each` says nothing about how many elements there are, and it accepts an empty container. The stop at the fifth sleep sits inside the hook, so if the thread returns earlier, the hook never reaches that point and nothing complains. `EXPECT_TRUE(platform.threads.Run(0))` doesn't help either, because it only says that the body returned.

Take a poster that gives up on the first failed count read. It records no sleeps, and `Each(kTwoSeconds)` holds for the empty vector, so the present test passes. A poster that sleeps once and then ends records a single 2000000 and passes too. With `SizeIs(5)` beside `Each`, these runs have sizes 0 and 1 and both fail, while a poster that waits until the stop records five times 2000000 and passes. I keep the two checks separate so that a failure shows whether the number of sleeps or their length is wrong.

The second gap is recovery. The unreadable count is set up as error 3 for `GetNumCfgChassis`, and it stays that way for the whole test. A poster that remembers the first failure and never looks at the count again would satisfy even the sharper check. The new case therefore clears the error during the third sleep. The expected sleeps are three waits of `kTwoSeconds`, a fourth `kTwoSeconds` for the pause after the map, and then `kPass` twice, with the stop in the sixth sleep. A stuck poster would record six times `kTwoSeconds` and fail at the fifth element. I erase the entry from `fails` rather than setting it to 0, since a missing entry is the normal state of the fake.

The two existing tests repeat the same hook, and the new case needs that hook plus an action in an earlier sleep. I could write a third lambda, but a fixture helper that takes the number of the stopping sleep, with a map of actions by sleep number, states the scenario more directly. It follows the shape of `inPass` and `RunPoster` in the base fixture. `RunPoster` itself doesn't fit, because it counts passes, and a poster that is still waiting for a chassis makes none. The helper runs a sleep's action before it considers the stop, so both can happen in the same sleep.

The order of set-up matters. `Start()` moves into the helper, and the count or the error is still set before the call, as it is today. `Start()` also forgets the sleeps of starting the manager, so sleep number 1 is the thread's own first one. The new case checks only the sleeps. Whether a failed count read writes a log line is a separate question, and I would rather not pin it here. The change touches tests only, so the program behaves as before.

@@ -23,6 +23,21 @@
     const auto& all = platform.sleeps.microseconds;
     return static_cast<size_t>(std::count(all.begin(), all.end(), microseconds));
   }
+
+  // Starts the manager and runs the thread's body here until the manager is stopped in the thread's
+  // sleep number `stopIn` (counted from 1). For the cases in which the thread may make no pass.
+  void RunUntilSleep(size_t stopIn) {
+    Start();
+    platform.sleeps.hook = [this, stopIn](uint64_t) {
+      const size_t sleep = platform.sleeps.microseconds.size();
+      const auto found = inSleep.find(sleep);
+      if (found != inSleep.end()) found->second();
+      if (sleep == stopIn) mgr->Stop();
+    };
+    EXPECT_TRUE(platform.threads.Run(0));
+  }
+  // What happens in a sleep of RunUntilSleep, by the sleep's number.
+  std::map<size_t, std::function<void()>> inSleep;
 };
 
 TEST_F(PosterTest, Ends_when_the_manager_has_no_identifier) {
@@ -131,23 +146,26 @@
 TEST_F(PosterTest, Waits_while_the_count_says_none) {
   // A count of zero is treated like having no chassis: the thread keeps waiting.
   platform.cloud.numChassis = 0;
-  Start();
-  platform.sleeps.hook = [&](uint64_t) {
-    if (platform.sleeps.microseconds.size() == 5) mgr->Stop();
-  };
-  EXPECT_TRUE(platform.threads.Run(0));
+  RunUntilSleep(5);
+  EXPECT_THAT(platform.sleeps.microseconds, SizeIs(5));
   EXPECT_THAT(platform.sleeps.microseconds, Each(kTwoSeconds));
 }
 
 TEST_F(PosterTest, Waits_while_the_count_cannot_be_read) {
   // A count that cannot be read is treated the same way as a count of zero.
   platform.cloud.fails["GetNumCfgChassis"] = 3;
-  Start();
-  platform.sleeps.hook = [&](uint64_t) {
-    if (platform.sleeps.microseconds.size() == 5) mgr->Stop();
-  };
-  EXPECT_TRUE(platform.threads.Run(0));
+  RunUntilSleep(5);
+  EXPECT_THAT(platform.sleeps.microseconds, SizeIs(5));
   EXPECT_THAT(platform.sleeps.microseconds, Each(kTwoSeconds));
+}
+
+TEST_F(PosterTest, Goes_on_when_the_count_can_be_read_again) {
+  platform.cloud.fails["GetNumCfgChassis"] = 3;
+  // The error goes during the third waiting sleep; the fourth kTwoSeconds is the wait after the map.
+  inSleep[3] = [&] { platform.cloud.fails.erase("GetNumCfgChassis"); };
+  RunUntilSleep(6);
+  EXPECT_THAT(platform.sleeps.microseconds,
+              ElementsAre(kTwoSeconds, kTwoSeconds, kTwoSeconds, kTwoSeconds, kPass, kPass));
 }
 
 TEST_F(PosterTest, Goes_on_with_an_empty_list_when_the_count_says_otherwise) {
